Players lose distance between the curves of a road. Whatever part of a step reaches past a finished curve is thrown away, so crossing a joint takes longer than the speed implies. A start distance longer than the first curve is cut short in the same way. Reset also returns the curve index to zero while the last run's curve stays selected. Carry leftover distance on to the following curves, across several short ones if needed, both when moving and at the start. Reset should begin on the road's first curve. Passing the road's end should still complete the run there.

Move adds dt * speed to curDis and clamps the sum to maxDis, the length of the current curve. When the clamped value reaches maxDis, it adds maxDis to curTotalDis, raises curRoadID and calls ChangeSpline, which sets curDis to 0. The part of the step beyond the curve's end is therefore gone before the next curve is selected. The present comment says so outright: distance beyond the end of a finished curve is dropped.

Two curves of 60 and 40 units show the effect, with a step of 0.4 units and curDis at 59.9. The sum is 60.3 and the clamp makes it 60, so the player stands at the end of the first curve. ChangeSpline then zeroes curDis, and the reported share is (60 + 0) / 100 = 0.6. The missing 0.3 units are never made up. The loss is less than one step per joint, but it grows with the number of joints, so a road of many short pieces takes longer than one long curve of the same length.

A curve shorter than a single step makes this worse. Move finishes at most one curve per call, so a piece of 0.1 units costs a whole step of its own. The right behaviour is a loop: as long as the distance reaches the current end and another curve follows, the remainder passes to that curve.

The start distance has the same flaw. Reset stores startDis in curDis without comparing it with maxDis. With curves of 10 and 50 units and a startDis of 15, curDis is 15 on a curve of 10. The first Move clamps it to 10, finishes the curve and leaves curDis at 0 on the second one, so 5 units of the start distance vanish along with the step. If I carried the remainder in Move alone, the start would be honoured only on the first step, and the player would probably jump from the first curve's end to a point over 5 units into the second. Reset therefore has to carry as well.

Reset has a second problem that I cannot leave next to the first. It sets curRoadID to 0 but does not select the curve again, and its comment asks for SetRoad to run before a new run. After a run that ends on the last curve, curSpline and maxDis still belong to that curve while the index names the first one. Carrying startDis against that maxDis would compare it with the wrong length and could then step to curve 1 for no good reason. Selecting the first curve in Reset makes the index, the curve and the length agree before any distance is compared.

I call ChangeSpline from Reset only when CurveCount is above 0. ChangeSpline clears curSpline when there is no valid curve, whereas today's Reset leaves the field alone. A reset without a road, or with an emptied one, should not gain that side effect. The order inside Reset matters too: ChangeSpline zeroes curDis, so startDis has to be assigned after it, and curTotalDis has to be 0 before the carry adds finished lengths to it.

The shared loop goes into a function in the unnamed namespace, CarryOver, which takes the player by reference. A private member would read slightly better, but it needs a declaration in the class, and the fields and methods involved are public anyway. A small FinishCurve beside it holds the two bookkeeping lines, because both the carry and the end of the road need to add maxDis to curTotalDis and raise curRoadID.

Another option is to keep the whole body of Move and repeat it until the step is used up. That would place the player and send the camera point once for every curve crossed, although only the final position matters. Carrying first and then calling SetPlayerPos and SetCameraPos keeps one placement and one camera update per step. A caller can notice the consequence: on a step that crosses a joint, the player is placed on the following curve instead of first standing exactly at the finished curve's end.

The end of the road has to stay as it is. On the last curve CarryOver stops, because no curve follows, and curDis may then be larger than maxDis. Move limits it with std::min before placing the player, so the player still stops at the end. It then compares curDis with maxDis after SetCameraPos, as today, finishes the curve and calls Complete. That method zeroes curDis and switches the state, so nothing is left over from a finished road. I keep the comparison after the camera call instead of storing a flag beforehand, since message handlers probably run inside that call and could change the player.

The lower bound also remains. The present clamp keeps curDis from falling below 0, and std::max does the same on the sum. Travelling backwards over a joint is not part of this, so a negative speed still stops at the start of the current curve.

The loop has to terminate, including for curves without length. Every pass raises curRoadID by one, and the condition requires curRoadID + 1 to be below CurveCount, so there can be no more passes than curves. A zero-length curve satisfies curDis >= maxDis at once and hands its whole remainder on. With no curves at all the condition is false from the start, and Move behaves as it does now: it reaches maxDis and completes.

Under the new lines, the first example gives 60.3, then a remainder of 0.3 on the second curve, with curTotalDis at 60. The share becomes (60 + 0.3) / 100 = 0.603. The second example leaves Reset with curRoadID 1, curDis 5 and curTotalDis 10, and a first step of 0.4 gives (10 + 5.4) / 60, about 0.257. Today that same step reports 10 / 60, about 0.167.

The formula for the share needs no change, because curTotalDis still counts only finished curves and curDis only the current one. Its comment should use the carried value, though, as the old example describes a remainder of 0. The comments at the top, in ChangeSpline and in Reset also need to match the new order. Code that reads curRoadID right after Reset may now find an index above 0, but only when startDis reaches the end of the first curve; whether any caller assumes 0 there still has to be checked.

A test should pin the 60 and 40 case by curRoadID, curDis and the reported share, using a tolerance for the float subtraction. Further cases are a step that crosses two short curves, the start distance of 15 on a first curve of 10, and a Reset after a completed run that must select the first curve again. The last step of the road deserves its own check: the player stands at the end, the state is Complete, and the share is 1 within the same tolerance.

@@ -1,9 +1,9 @@
 /*
  * Moves a player along a chain of curves by distance and reports its progress and camera point.
- * SetRoad selects the first curve and measures the road, Reset then sets the start distance, and
- * Spawn places the player there. Each Move advances curDis, places the player, and at a curve's
- * end goes on to the next one or calls Complete. Positions follow from curDis and maxDis, so both
- * must belong to curSpline.
+ * SetRoad selects the first curve and measures the road, Reset then goes to the start distance, and
+ * Spawn places the player there. Each Move advances curDis, hands what reaches beyond a curve's end
+ * to the curves after it, places the player, and calls Complete at the end of the last curve.
+ * Positions follow from curDis and maxDis, so both must belong to curSpline.
  */
 #include "game/player/PlayerProxy.h"
 
@@ -20,6 +20,28 @@
 
 namespace {
 constexpr float kCameraBack = 15.0f;
+
+// Counts the current curve as travelled and steps the index past it. The curve itself stays
+// selected until ChangeSpline runs.
+void FinishCurve(PlayerProxy& player) {
+  player.curTotalDis += player.maxDis;
+  player.curRoadID += 1;
+}
+
+// Hands the distance beyond the current curve's end to the curves after it, over as many of them as
+// it covers. With curves of 10, 2 and 50, a distance of 15 on the first ends up as 3 on the third.
+// On the last curve the distance is left as it is, even beyond the end: the caller decides what the
+// end of the road means.
+void CarryOver(PlayerProxy& player) {
+  // Each pass raises the index, so curves without length cannot keep the loop going.
+  while (player.curDis >= player.maxDis && player.curRoadID + 1 < player.CurveCount()) {
+    // Taken before ChangeSpline, which replaces maxDis and zeroes curDis.
+    const float rest = player.curDis - player.maxDis;
+    FinishCurve(player);
+    player.ChangeSpline();
+    player.curDis = rest;
+  }
+}
 }  // namespace
 
 // Sends a kept payload holding `values`, refilled in place (one a handler
@@ -67,6 +89,8 @@
 }
 
 void PlayerProxy::ChangeSpline() {
+  // A newly selected curve begins at its start; a caller with distance left over from the curve
+  // before sets curDis again afterwards.
   curDis = 0;
   RoadProxy* road = roadProxy.get();
   // Without a valid curve the spline is cleared, which makes SetPlayerPos do nothing; maxDis keeps
@@ -80,11 +104,15 @@
 }
 
 void PlayerProxy::Reset() {
-  // Only the index goes back to zero; curSpline is not selected again here, so SetRoad has to run
-  // before a new run.
+  // The last run may have ended on a later curve, so the first one is selected again and maxDis
+  // fits the index. Without curves there is nothing to select, and curSpline is left alone.
   curRoadID = 0;
+  if (CurveCount() > 0) ChangeSpline();
+  curTotalDis = 0;
+  // Set after ChangeSpline, which zeroes curDis. A start distance that reaches beyond the first
+  // curve continues on the following ones, whose predecessors then count as travelled.
   curDis = startDis;
-  curTotalDis = 0;
+  CarryOver(*this);
   if (auto* c = CtrlTransform()) c->SetLocalPosition(eng::Vec3(0, 0, 0));
   SwitchState(PlayerState::Idle);
 }
@@ -122,26 +150,29 @@
 }
 
 void PlayerProxy::Complete() {
+  // The finished curves are all in curTotalDis by now, so the last one must not count here again.
   curDis = 0;
   SwitchState(PlayerState::Complete);
 }
 
 void PlayerProxy::Move() {
   const float dt = eng::Time::fixedDeltaTime();
-  // The clamp stops the player exactly at the curve's end, and it is placed there before the next
-  // curve is selected.
-  curDis = std::clamp(curDis + dt * speed, 0.0f, maxDis);
+  curDis = std::max(curDis + dt * speed, 0.0f);
+  // The curve is settled before the player is placed, so a step across a joint places the player
+  // and moves the camera once, at the point where the step really ends.
+  CarryOver(*this);
+  // Only the last curve can still be overrun here; the player stops exactly at its end.
+  curDis = std::min(curDis, maxDis);
   SetPlayerPos();
   SetCameraPos();
   if (curDis >= maxDis) {
-    // Distance beyond the end of a finished curve is dropped.
-    curTotalDis += maxDis;
-    curRoadID += 1;
-    if (curRoadID < CurveCount()) ChangeSpline();
-    else Complete();
+    // No curve follows, so the road is finished.
+    FinishCurve(*this);
+    Complete();
   }
-  // ChangeSpline and Complete both zero curDis, so a finished curve is not counted twice. With
-  // curves of 60 and 40, the end of the first gives (60 + 0) / 100 = 0.6.
+  // curTotalDis holds the finished curves and curDis only the distance on the current one, so
+  // nothing is counted twice. With curves of 60 and 40, a step that ends 0.3 beyond the first gives
+  // (60 + 0.3) / 100 = 0.603.
   const float share = totalDis > 0 ? (curTotalDis + curDis) / totalDis : 1.0f;
   SendKept(SendType::LevelProgress, &PlayerProxy::progressMsg_, share);
 }
